A sprite array always makes one item for each frame of its frame set, with item i showing frame i. A font whose letters share a set with icons or another alphabet therefore gets sprites it does not use, and those frames count in its widths and height.

Let the parameters carry an optional `ItemFrames` value such as `0,17-42,60`, naming the frames the items show, in item order, separated by commas or blanks. Frames outside the set are left out, and a list that names no frame of the set gives no items. Without the value, nothing changes.

At present `Load` takes its item count straight from `first->GetFrameCount()`, and the frame of each item is simply its index: `first->SetFrame(0)` for the first one and `item->SetFrame(i)` for the rest. The frame set therefore dictates both how many items exist and which item shows which frame. Besides naming the frame set through `FrameSet`, the parameters only influence whether the x offset is kept, through `UseOffsetX`.

That is fine while a set holds exactly one font. When a set also holds icons or a second alphabet, each extra frame still becomes a resident sprite. Its width goes into `sum`, so it also shifts `m_Average`, and it can decide `m_Widest`, `m_Narrowest` or `m_Tallest`. Those figures then describe the picture file and not the font. The characters text suffers as well, because the font list hands it to the array as a plain string whose positions are item numbers, so it needs filler bytes for every frame that is not a letter but comes before one.

The natural remedy is to let the parameters name the frames. `Load` already reads one optional field from `params` with a default, so a second optional field, `ItemFrames`, fits the same pattern and needs no new argument. A parameter entry holds at most 126 characters of name and value together, so a plain list of numbers would run out quickly for a full alphabet. For that reason the list also takes ranges, as in `17-42`.

A single pair of first and last frame would be simpler, but it only helps when the letters lie side by side. It could not put a blank frame from elsewhere in front as item 0, which is the item that absent bytes show. A list covers both situations, and it also lets a frame appear twice when two characters share a drawing.

I considered expanding the list into an array of frame numbers first. That would add another allocation with its own failure path in a function that already gives the first item back in such cases. A small cursor, `FrameList`, avoids this: `Next` returns the frames one at a time and -1 at the end, and `Count` walks a copy of the cursor, so the original still stands at the beginning when the items are made. The text is read twice, which is negligible for so short a string.

Take a set of 12 frames and `ItemFrames` equal to `0,5-7,20`. The present code ignores the field and makes 12 items, with item 1 showing frame 1. With the cursor, `Count` gives 4 and the items show frames 0, 5, 6 and 7, because 20 lies outside the set. With the characters text ` abc`, the letter `a` is at position 1, so it now picks the item showing frame 5 and not frame 1. The widths and the height come from those four frames alone.

Numbers outside the set need a deliberate rule, because `SetFrame` shows frame 0 for them, and a typing error would then appear as a stray copy of the first frame. I leave them out, and a range is cut at the last frame, so `10-99` on 12 frames gives 10 and 11. The cost is that later items move up by one when a single number is wrong, which the comment on the class states. `ReadNumber` stops accumulating once the value reaches the frame count, so a very long number cannot overflow and still counts as outside.

Malformed text needs an equally plain rule. A range that runs backwards names no frame, and the list ends at the first thing that cannot be read. For `9-5 3x,4` on the same set, the backwards range gives nothing, 3 is taken, and the `x` ends the list, so there is one item showing frame 3. Each part that is read consumes at least one digit, so the loop in `Next` always terminates.

An empty or absent value must mean the whole set, since that is what existing fonts rely on. The constructor handles it by starting with the range from 0 to the frame count minus one, so `Next` yields 0, 1, 2 and so on, exactly the indices passed to `SetFrame` today. For a set without frames that range is empty, `Count` gives 0, and the existing branch gives the first item back. A list that names none of the set's frames goes through the same branch, because falling back to the whole set would show arbitrary pictures as letters.

The rules that work on item positions stay on item positions. `UseOffsetX` still applies to the items after the first, and the first item still takes its size and offsets from the item at `kSizeItem`, which is now the ninth listed frame when a list is given. The comment there says that a smaller set keeps its own size, and this would no longer be accurate: a large set with a list of three frames also has too few items. I therefore word it in terms of items.

Two things outside this code still have to be checked. The field is also copied into `made`, which goes to `CreateFrameSetEx`, and the sprite probably ignores names it does not know. It also depends on the parameter text syntax whether a comma can stand inside a value. Accepting blanks as well as commas leaves the author a choice there.

Tests should pin down that an array without `ItemFrames` keeps its item count and the frame of each item, and that `0,5-7,20` on 12 frames gives the four frames above in that order. They should also cover a repeated frame, the cut range, the backwards range, the unreadable tail, and a list that lies wholly outside the set, which must leave `GetCount` at 0. One more case should compare the widest, narrowest and average widths with those of the listed frames only.

@@ -1,4 +1,5 @@
-// The sprite array: one frame-set sprite per frame.
+// The sprite array: one frame-set sprite per frame, or per frame listed in
+// the "ItemFrames" parameter.
 #include "scene/text/sprite_array.h"
 
 #include <cstring>
@@ -12,6 +13,65 @@
 namespace {
 // The index of the item whose size the first item takes.
 constexpr int32_t kSizeItem = 8;
+
+// The frames the items show, in item order, read from the "ItemFrames"
+// text: frame numbers and ranges ("0,17-42,60") separated by commas or
+// blanks. A frame may be named more than once. Frames outside the set are
+// left out (the items after them move up), a range that runs backwards
+// names none, and the list ends at the first thing that is not a number.
+// An empty text names every frame of the set in order.
+class FrameList {
+ public:
+  FrameList(const char* text, int32_t frames)
+      : m_At(text), m_Frames(frames), m_Next(0), m_Last(*text ? -1 : frames - 1) {}
+
+  // The next frame; -1 at the end of the list.
+  int32_t Next() {
+    while (m_Next > m_Last) {
+      if (!ReadPart()) return -1;
+    }
+    return m_Next++;
+  }
+
+  // The frames still to come; the list stays where it is.
+  int32_t Count() const {
+    FrameList rest(*this);
+    int32_t count = 0;
+    while (rest.Next() >= 0) ++count;
+    return count;
+  }
+
+ private:
+  // One number or range, cut at the set's last frame; false at the end.
+  bool ReadPart() {
+    m_At += std::strspn(m_At, ", ");
+    int32_t from = 0;
+    if (!ReadNumber(&from)) return false;
+    int32_t to = from;
+    if (*m_At == '-') {
+      ++m_At;
+      if (!ReadNumber(&to)) return false;
+    }
+    m_Next = from;
+    m_Last = to < m_Frames ? to : m_Frames - 1;
+    return true;
+  }
+
+  // A number past the set stops growing there: it is outside anyway.
+  bool ReadNumber(int32_t* number) {
+    if (*m_At < '0' || *m_At > '9') return false;
+    int32_t value = 0;
+    for (; *m_At >= '0' && *m_At <= '9'; ++m_At) {
+      if (value < m_Frames) value = value * 10 + (*m_At - '0');
+    }
+    *number = value;
+    return true;
+  }
+
+  const char* m_At;
+  int32_t m_Frames;
+  int32_t m_Next, m_Last;  // what is left of the current range
+};
 
 void GiveBack(zov_cFrameSetEx* item) {
   if (!item) return;
@@ -42,9 +102,11 @@
   made.SetField("Resident", "1");
   auto* first = dynamic_cast<zov_cFrameSetEx*>(scene->CreateFrameSetEx(m_ItemName.Text(), &made, 0));
   if (!first) return true;
-  const int32_t count = first->GetFrameCount();
+  FrameList frames(params ? params->GetString("ItemFrames", "") : "", first->GetFrameCount());
+  const int32_t count = frames.Count();
   if (count <= 0) {
-    // A set without frames is no font: nothing is kept.
+    // A set without frames, or a list that names none of them, is no font:
+    // nothing is kept.
     GiveBack(first);
     return true;
   }
@@ -55,7 +117,7 @@
   }
   m_Count = count;
   m_Items[0] = first;
-  first->SetFrame(0);
+  first->SetFrame(frames.Next());
   const int useOffsetX = params ? params->GetInt("UseOffsetX", 1) : 1;
   int64_t sum = first->GetFrameWidth();
   m_Widest = m_Narrowest = first->GetFrameWidth();
@@ -67,7 +129,7 @@
       break;
     }
     m_Items[i] = item;
-    item->SetFrame(i);
+    item->SetFrame(frames.Next());
     if (useOffsetX == 1) item->SetMetrics(item->GetFrameWidth(), item->GetFrameHeight(), 0, item->GetOffsetY());
     const int32_t w = item->GetFrameWidth(), h = item->GetFrameHeight();
     sum += w;
@@ -77,7 +139,7 @@
   }
   m_Average = static_cast<int32_t>(sum / m_Count);
   // The first item (the one absent bytes show) takes the ninth item's size
-  // and offsets; a smaller set keeps its own.
+  // and offsets; with fewer than nine items it keeps its own.
   if (m_Count > kSizeItem) {
     const zov_cFrameSetEx* ninth = m_Items[kSizeItem];
     first->SetMetrics(ninth->GetFrameWidth(), ninth->GetFrameHeight(), ninth->GetOffsetX(), ninth->GetOffsetY());
